Almost every TIFF export spells out the same frame by hand: the exception guard, the engine and, for the tag and page calls on a memory image, the attach check and the stand-in name for the file. If one of those calls left out the attach check, it would still compile and would run its worker on an engine without an image. Please state each of these rules in one place and have the exports that build an engine rely on it, so that the calls differ only in the work they do. Exported names, parameters and results must stay as they are.

The exports that build an engine all follow one pattern. Each calls guarded<Int32> with Int32(kTifFailed) as the failure value, declares a TTIF inside the lambda, and passes its parameters to one worker. There are 21 such functions, and in each of them the only line that says anything particular is the worker call. The rest is copied text that a reader has to compare by eye to be sure it really is the same.

Seven of the 21 functions carry more: returntagsstream, readtagstream, writetagstringstream, writetagstream, swappagesstream, movepagestream and deletepagestream. Each must call attach before the worker, return kTifFailed when attach gives false, and pass kPageImageName where the file form passes fileName. That makes three rules per function, and they are only kept because somebody copied them correctly each time.

The weak point is that the compiler checks none of these rules. If a memory call lacked the attach line, TifSwapPages would still accept the engine and a name, because its signature is the same for files and for images. The engine would then still be in file mode, and the worker would probably try to open a file called whatever kPageImageName holds. As TTIF::Open creates a missing file unless told otherwise, the mistake could even leave an empty file behind. The present calls all do it right, so this is about structure and not about a wrong result today.

The comments show the same strain. The reason why the engine is declared inside the lambda stands only in readtiffile, and the reason for kPageImageName stands only in returntagsstream, although both apply to many other functions. Somebody who opens movepagestream first finds neither explanation. A rule that is written once in code can carry its reason next to it.

I therefore want two small function templates in the unnamed namespace. withEngine takes a callable, runs it inside guarded with a fresh TTIF, and returns its status as Int32. withImage takes pImage, imageLength and a callable, attaches the image through withEngine, and only then runs the callable with the engine and the name to use. Building withImage on withEngine means that the guard and the engine's lifetime are written once and not twice.

Having withImage hand over the name is deliberate. The callable for a memory image has the parameters TTIF& engine and const char* name, so the worker call reads TifSwapPages(engine, name, page1, page2). An export that goes through withImage gets an attached engine and the right name together. A lambda that accepts only the engine does not compile there, which is the kind of check the present layout lacks.

One alternative is to keep attach and wrap only the guard. That would save a line per function but leave the seven attach checks where they are, and those are the part that matters most. Another is a macro that generates each pair of exports. It would hide the exported signatures, which are the most important thing to read in this code, and it would make the differences between the forms harder to express. A third is to pass the worker as a function pointer with a parameter pack. That fits the Tif functions, but the reading calls use members of TTIF such as ReadDDB and GetInfo, so they would need a second mechanism. Lambdas serve both kinds.

The reading calls for memory need care. ReadDDBStream, ReadDIBStream and GetInfoStream receive pImage and imageLength and attach the image themselves, as the comment above readtiffilestream says. Sending them through withImage would attach twice, so they use withEngine like the file forms. That comment mentions attach by name, and since attach goes away the comment has to name withEngine and withImage instead.

The lifetime of the engine must not change. Today the TTIF is destroyed when the inner lambda is left, which happens before guarded returns, also when the worker throws. If withEngine declared the engine outside guarded, a throwing constructor would escape the guard and the destructor would run later. So the engine stays inside the guarded lambda, and the comment that explains this moves from readtiffile to withEngine, where it covers every caller.

Return types are the other detail. The workers return Int16 and the exports return Int32. The lambda inside withEngine states Int32 as its return type, so the conversion happens there and the callables in the exports can leave their type to deduction, each having a single return statement. The lambda in withImage has two return statements, kTifFailed and the worker's result, so it also states Int32. This works whatever integer type a callable returns.

As a first example I take swappagesstream with a pImage that belongs to no global block, and pages 1 and 2. Under the present lines AttachImage does not give kTifOk, attach returns false, and the export returns kTifFailed, which is -1, without calling TifSwapPages. Under the new lines withImage sees the same status, returns kTifFailed from its lambda, and the caller again gets -1 with TifSwapPages untouched. If the attach succeeds and the worker returns kTifOk, both versions give 1.

As a second example I take readtagstream with tag -32104. Both versions pass Uint16(tag), which is 33432, so the cast has to stay in the exports and the comment on it stays in readtag. The argument order of TifMovePage, toPage before fromPage, also has to be carried over exactly, because both are Int16 and the compiler would not notice an exchange. packtiffstream keeps calling guarded directly, since TifPackStream takes no engine and building one for it would be pointless.

On linkage, the templates cannot have C linkage. TIFF_EXPORT applies extern "C" to one declaration at a time, so the unnamed namespace stays ordinary C++ and the templates are legal there. The callables are taken as template parameters and not as std::function, which avoids a possible allocation before the guard is entered and needs no further include.

Since no result is meant to change, tests should pin equivalence. For each of the seven memory calls, a pointer that belongs to no block should give -1. A valid image should give the same status and tags as the same bytes passed through the file form, although deletepage may differ there, because a file can take a copied IFD and a caller's image cannot grow in place. A movepagestream test with two different page numbers guards the argument order, and a readtagstream test with a tag above 32767 guards the cast. A compile of all exports covers the rest, because a wrong callable signature fails at that point.

@@ -10,17 +10,43 @@
 // turns a throw into kTifFailed, so no C++ exception crosses the export boundary. Nothing is kept
 // here between calls, since an engine lives no longer than the call that made it. C linkage rules
 // out overloads, so each form needs a name of its own.
+//
+// What the calls have in common stands in two helpers: withEngine gives a call its guard and its
+// engine, and withImage also attaches the caller's image in memory. Only packtiffstream goes to
+// guarded directly, since it makes no engine.
 #define TIFF_EXPORT extern "C" QX_EXPORT
 
 namespace {
 
-// The block of a memory image attached to the engine for an operation in
-// place; false when the pointer belongs to no block.
-bool attach(TTIF& engine, const void* pImage, Int32 imageLength) {
-    // The engine works on the caller's image only once this has succeeded, so it has to come
-    // before the worker. The callers below return kTifFailed on false, and their worker then never
-    // runs on an engine that has no image.
-    return engine.AttachImage(pImage, imageLength) == kTifOk;
+// Runs worker(engine) on an engine made for this one call and returns its status; kTifFailed when
+// anything in it throws. The file forms use it, and so do the memory forms whose worker attaches
+// the image itself.
+template <class Worker>
+Int32 withEngine(Worker&& worker) {
+    // The stated return type turns the Int16 status of the workers into the Int32 of the exports.
+    return guarded<Int32>(Int32(kTifFailed), [&]() -> Int32 {
+        // Built inside the lambda so that its destructor runs before guarded returns, also when
+        // the worker throws: open files are closed before the caller gets its result.
+        TTIF engine;
+        return worker(engine);
+    });
+}
+
+// Runs worker(engine, name) on the caller's image in memory, attached for an operation in place,
+// and returns its status; kTifFailed when the image cannot be attached, as when pImage belongs to
+// no block.
+template <class Worker>
+Int32 withImage(const void* pImage, Int32 imageLength, Worker&& worker) {
+    // The stated return type is needed with two return statements: both kTifFailed and the
+    // worker's result become Int32, where a deduced type would demand that they agree exactly.
+    return withEngine([&](TTIF& engine) -> Int32 {
+        // The engine works on the caller's image only once this has succeeded, so it has to come
+        // before the worker, which never runs on an engine that has no image.
+        if (engine.AttachImage(pImage, imageLength) != kTifOk) return kTifFailed;
+        // kPageImageName fills the place of the file name, so one worker serves files and memory
+        // images alike. The image itself comes from the attach above.
+        return worker(engine, kPageImageName);
+    });
 }
 
 }  // namespace
@@ -31,10 +57,7 @@
 TIFF_EXPORT Int32 WINAPI readtiffile(const char* fileName, Int16 bitCount, Int16 convert, Int16 page,
                                      Int16 scalePercent, HBITMAP* phBitmap, HPALETTE* phPalette, Int32 userValue,
                                      TifProgress progress, Int16 /*reserved*/) {
-    return guarded<Int32>(Int32(kTifFailed), [&]() -> Int32 {
-        // Built inside the lambda so that its destructor runs before guarded returns, also when
-        // the worker throws: open files are closed before the caller gets its result.
-        TTIF engine;
+    return withEngine([&](TTIF& engine) {
         return engine.ReadDDB(fileName, bitCount, convert, page, scalePercent, phBitmap, phPalette, userValue,
                               progress);
     });
@@ -42,27 +65,24 @@
 
 TIFF_EXPORT Int32 WINAPI readtiffiledib(const char* fileName, Int16 bitCount, Int16 convert, Int16 page, HGLOBAL* phDIB,
                                         Int32 userValue, TifProgress progress, Int16 /*reserved*/) {
-    return guarded<Int32>(Int32(kTifFailed), [&]() -> Int32 {
-        TTIF engine;
+    return withEngine([&](TTIF& engine) {
         return engine.ReadDIB(fileName, bitCount, convert, page, phDIB, userValue, progress);
     });
 }
 
 TIFF_EXPORT Int32 WINAPI getinfo(const char* fileName, Int16 page, Int32* pWidth, Int32* pHeight, Int16* pCompression,
                                  Int32* pColorMap, Int16* pPages, Int16* pBitCount) {
-    return guarded<Int32>(Int32(kTifFailed), [&]() -> Int32 {
-        TTIF engine;
+    return withEngine([&](TTIF& engine) {
         return engine.GetInfo(fileName, page, pWidth, pHeight, pCompression, pColorMap, pPages, pBitCount);
     });
 }
 
 // The engine's own memory workers attach the image from pImage and imageLength themselves, so this
-// call and the two other reading calls for memory do without attach.
+// call and the two other reading calls for memory use withEngine and not withImage.
 TIFF_EXPORT Int32 WINAPI readtiffilestream(const void* pImage, Int32 imageLength, Int16 bitCount, Int16 convert,
                                            Int16 page, Int16 scalePercent, HBITMAP* phBitmap, HPALETTE* phPalette,
                                            Int32 userValue, TifProgress progress, Int16 /*reserved*/) {
-    return guarded<Int32>(Int32(kTifFailed), [&]() -> Int32 {
-        TTIF engine;
+    return withEngine([&](TTIF& engine) {
         return engine.ReadDDBStream(pImage, imageLength, bitCount, convert, page, scalePercent, phBitmap, phPalette,
                                     userValue, progress);
     });
@@ -71,45 +91,35 @@
 TIFF_EXPORT Int32 WINAPI readtiffiledibstream(const void* pImage, Int32 imageLength, Int16 bitCount, Int16 convert,
                                               Int16 page, HGLOBAL* phDIB, Int32 userValue, TifProgress progress,
                                               Int16 /*reserved*/) {
-    return guarded<Int32>(Int32(kTifFailed), [&]() -> Int32 {
-        TTIF engine;
+    return withEngine([&](TTIF& engine) {
         return engine.ReadDIBStream(pImage, imageLength, bitCount, convert, page, phDIB, userValue, progress);
     });
 }
 
 TIFF_EXPORT Int32 WINAPI getinfostream(const void* pImage, Int32 imageLength, Int16 page, Int32* pWidth, Int32* pHeight,
                                        Int16* pCompression, Int32* pColorMap, Int16* pPages, Int16* pBitCount) {
-    return guarded<Int32>(Int32(kTifFailed), [&]() -> Int32 {
-        TTIF engine;
+    return withEngine([&](TTIF& engine) {
         return engine.GetInfoStream(pImage, imageLength, page, pWidth, pHeight, pCompression, pColorMap, pPages,
                                     pBitCount);
     });
 }
 
 TIFF_EXPORT Int32 WINAPI returntags(const char* fileName, Int16 page, Int32 userValue, TifTagProc tagProc) {
-    return guarded<Int32>(Int32(kTifFailed), [&]() -> Int32 {
-        TTIF engine;
+    return withEngine([&](TTIF& engine) {
         return TifEnumTags(engine, fileName, page, userValue, tagProc);
     });
 }
 
 TIFF_EXPORT Int32 WINAPI returntagsstream(const void* pImage, Int32 imageLength, Int16 page, Int32 userValue,
                                           TifTagProc tagProc) {
-    // The stated return type is needed with two return statements: both kTifFailed and the
-    // worker's result become Int32, where a deduced type would demand that they agree exactly.
-    return guarded<Int32>(Int32(kTifFailed), [&]() -> Int32 {
-        TTIF engine;
-        if (!attach(engine, pImage, imageLength)) return kTifFailed;
-        // kPageImageName fills the place of the file name, so one worker serves files and memory
-        // images alike. The image itself comes from the attach above.
-        return TifEnumTags(engine, kPageImageName, page, userValue, tagProc);
+    return withImage(pImage, imageLength, [&](TTIF& engine, const char* name) {
+        return TifEnumTags(engine, name, page, userValue, tagProc);
     });
 }
 
 TIFF_EXPORT Int32 WINAPI readtag(const char* fileName, Int16 page, Int16 tag, Int16* pCount, Int32* pValue,
                                  BYTE** ppData) {
-    return guarded<Int32>(Int32(kTifFailed), [&]() -> Int32 {
-        TTIF engine;
+    return withEngine([&](TTIF& engine) {
         // TIFF tag numbers are unsigned 16-bit values, but the parameter is signed, so tags from
         // 32768 up arrive as negative numbers. The cast restores them: tag 33432 comes in as
         // -32104 and goes on as 33432. The other tag calls need it for the same reason.
@@ -119,23 +129,19 @@
 
 TIFF_EXPORT Int32 WINAPI readtagstream(const void* pImage, Int32 imageLength, Int16 page, Int16 tag, Int16* pCount,
                                        Int32* pValue, BYTE** ppData) {
-    return guarded<Int32>(Int32(kTifFailed), [&]() -> Int32 {
-        TTIF engine;
-        if (!attach(engine, pImage, imageLength)) return kTifFailed;
-        return TifReadTag(engine, kPageImageName, page, Uint16(tag), pCount, pValue, ppData);
+    return withImage(pImage, imageLength, [&](TTIF& engine, const char* name) {
+        return TifReadTag(engine, name, page, Uint16(tag), pCount, pValue, ppData);
     });
 }
 
 TIFF_EXPORT Int32 WINAPI writetag(const char* fileName, Int16 page, Int16 tag, Int32 value) {
-    return guarded<Int32>(Int32(kTifFailed), [&]() -> Int32 {
-        TTIF engine;
+    return withEngine([&](TTIF& engine) {
         return TifWriteTag(engine, fileName, page, Uint16(tag), value);
     });
 }
 
 TIFF_EXPORT Int32 WINAPI writetagstring(const char* fileName, Int16 page, Int16 tag, const char* text) {
-    return guarded<Int32>(Int32(kTifFailed), [&]() -> Int32 {
-        TTIF engine;
+    return withEngine([&](TTIF& engine) {
         return TifWriteTagString(engine, fileName, page, Uint16(tag), text);
     });
 }
@@ -145,67 +151,54 @@
 // or a new length; only the status goes back.
 TIFF_EXPORT Int32 WINAPI writetagstringstream(const void* pImage, Int32 imageLength, Int16 page, Int16 tag,
                                               const char* text) {
-    return guarded<Int32>(Int32(kTifFailed), [&]() -> Int32 {
-        TTIF engine;
-        if (!attach(engine, pImage, imageLength)) return kTifFailed;
-        return TifWriteTagString(engine, kPageImageName, page, Uint16(tag), text);
+    return withImage(pImage, imageLength, [&](TTIF& engine, const char* name) {
+        return TifWriteTagString(engine, name, page, Uint16(tag), text);
     });
 }
 
 TIFF_EXPORT Int32 WINAPI writetagstream(const void* pImage, Int32 imageLength, Int16 page, Int16 tag, Int32 value) {
-    return guarded<Int32>(Int32(kTifFailed), [&]() -> Int32 {
-        TTIF engine;
-        if (!attach(engine, pImage, imageLength)) return kTifFailed;
-        return TifWriteTag(engine, kPageImageName, page, Uint16(tag), value);
+    return withImage(pImage, imageLength, [&](TTIF& engine, const char* name) {
+        return TifWriteTag(engine, name, page, Uint16(tag), value);
     });
 }
 
 // The page numbers go on exactly as given. Judging their range is left to the worker, whose status
 // is the caller's only answer.
 TIFF_EXPORT Int32 WINAPI swappages(const char* fileName, Int16 page1, Int16 page2) {
-    return guarded<Int32>(Int32(kTifFailed), [&]() -> Int32 {
-        TTIF engine;
+    return withEngine([&](TTIF& engine) {
         return TifSwapPages(engine, fileName, page1, page2);
     });
 }
 
 TIFF_EXPORT Int32 WINAPI swappagesstream(const void* pImage, Int32 imageLength, Int16 page1, Int16 page2) {
-    return guarded<Int32>(Int32(kTifFailed), [&]() -> Int32 {
-        TTIF engine;
-        if (!attach(engine, pImage, imageLength)) return kTifFailed;
-        return TifSwapPages(engine, kPageImageName, page1, page2);
+    return withImage(pImage, imageLength, [&](TTIF& engine, const char* name) {
+        return TifSwapPages(engine, name, page1, page2);
     });
 }
 
 // The target page comes before the source page, in the worker as well. Both are Int16, so the
 // compiler accepts them exchanged: in movepage(name, 2, 5) toPage is 2 and fromPage is 5.
 TIFF_EXPORT Int32 WINAPI movepage(const char* fileName, Int16 toPage, Int16 fromPage) {
-    return guarded<Int32>(Int32(kTifFailed), [&]() -> Int32 {
-        TTIF engine;
+    return withEngine([&](TTIF& engine) {
         return TifMovePage(engine, fileName, toPage, fromPage);
     });
 }
 
 TIFF_EXPORT Int32 WINAPI movepagestream(const void* pImage, Int32 imageLength, Int16 toPage, Int16 fromPage) {
-    return guarded<Int32>(Int32(kTifFailed), [&]() -> Int32 {
-        TTIF engine;
-        if (!attach(engine, pImage, imageLength)) return kTifFailed;
-        return TifMovePage(engine, kPageImageName, toPage, fromPage);
+    return withImage(pImage, imageLength, [&](TTIF& engine, const char* name) {
+        return TifMovePage(engine, name, toPage, fromPage);
     });
 }
 
 TIFF_EXPORT Int32 WINAPI deletepage(const char* fileName, Int16 page) {
-    return guarded<Int32>(Int32(kTifFailed), [&]() -> Int32 {
-        TTIF engine;
+    return withEngine([&](TTIF& engine) {
         return TifDeletePage(engine, fileName, page);
     });
 }
 
 TIFF_EXPORT Int32 WINAPI deletepagestream(const void* pImage, Int32 imageLength, Int16 page) {
-    return guarded<Int32>(Int32(kTifFailed), [&]() -> Int32 {
-        TTIF engine;
-        if (!attach(engine, pImage, imageLength)) return kTifFailed;
-        return TifDeletePage(engine, kPageImageName, page);
+    return withImage(pImage, imageLength, [&](TTIF& engine, const char* name) {
+        return TifDeletePage(engine, name, page);
     });
 }
 
@@ -220,10 +213,9 @@
 }
 
 TIFF_EXPORT Int32 WINAPI packtiff(const char* fileName, Int32 userValue, TifProgress progress) {
-    return guarded<Int32>(Int32(kTifFailed), [&]() -> Int32 {
-        // Unlike the stream form, the file form hands the packer an engine of its own making,
-        // which must outlive the TifPack call.
-        TTIF engine;
+    return withEngine([&](TTIF& engine) {
+        // Unlike the stream form, the file form hands the packer an engine, which withEngine
+        // keeps alive until the TifPack call is over.
         return TifPack(engine, fileName, userValue, progress);
     });
 }
